The tests for keeping a ped with the player say more than they check. The failure time is supposed to survive a call without a task manager, but a call that overwrote it would pass too. The conversation partner's grace period is checked only at its first moment. Both checks should fail when that behaviour breaks, since a drifting failure time would hold a ped too long.

The weak point is the comparison with Now(). After the failed build, the test removes the task manager, expects EnsurePedAttendsPlayer to return false, and then expects firstFailure to equal Now(). The comment states that no tick has passed, and that is exactly what makes the check empty. A value left alone and a value freshly set to the current tick are the same number at that point, so the check cannot tell "left as it was" from "written again".

Take a failed build at tick 1000. Under the present lines the manager goes away at tick 1000 as well. If the function wrongly stored the current tick before returning false, firstFailure would be 1000 and the test would pass. If I keep the tick of the failed build and advance the clock by 100 before the call, a correct function still leaves 1000, while the wrong one stores 1100 and the comparison fails. The 100 ms are well inside kAttendGraceMs, which is 6000, so the false answer still has to come from the missing manager and not from a grace period that has run out.

The conversation partner test has a related gap. Its comment says the answer stays true only because the grace period has just begun, but the test stops after that one call. A function that answered true for as long as the conversation lasted, or that restarted the failure time on each call, would pass. With a first failure at tick 2000, I want true at tick 7999 with firstFailure still 2000, and false at tick 8000. A function that restarted the time would hold 7999 at the first of these ticks and fail there. The header describes the grace as running from the first failure, so these bounds follow from its contract.

After the false answer I end the conversation and ask once more at the same tick. Nothing else about the ped has changed in the test, so a true answer supports the claim that the conversation was what kept the ped from counting as kept. I do not assert firstFailure after that last call, because the header does not spell out whether a ped kept through its existing task has the time cleared. I would have to check that in the implementation before pinning it.

I considered a second call while the allocator is still out of memory, to show that the failure time survives there too. I leave it out, because what happens to the remembered task after a failed build is not something the header promises, and an empty slot with nothing remembered probably counts as a match. Advancing the simulated tick is enough for both checks and needs no new helper. The comment that relies on no tick having passed becomes false, so it has to give way to one that explains why the clock moves.

@@ -409,14 +409,16 @@
     // at the current tick and the answer is still true.
     G().taskAllocationsLeft = 0;
     EXPECT_TRUE(EnsurePedAttendsPlayer(address, task, firstFailure, 30000));
-    EXPECT_EQ(firstFailure, Now());
-
-    // No task manager: false at once, the failure time left as it was.
+    const uint32_t buildFailedAt = Now();
+    EXPECT_EQ(firstFailure, buildFailedAt);
+
+    // No task manager: false at once, the failure time left as it was. The clock moves on first,
+    // so that a time kept from the failed build differs from one taken anew by this call. 100 ms
+    // are well inside the grace, so the answer comes from the missing manager.
+    sim::AdvanceTicks(100);
     PedIn(ped).hasIntelligence = false;
     EXPECT_FALSE(EnsurePedAttendsPlayer(address, task, firstFailure, 30000));
-    // No tick has passed since the failed build, so an unchanged failure time still equals the
-    // current tick.
-    EXPECT_EQ(firstFailure, Now());
+    EXPECT_EQ(firstFailure, buildFailedAt);
 }
 
 TEST_F(PedTaskTest, UnavailablePedIsNotKeptEvenWithItsTask) {
@@ -430,7 +432,20 @@
     G().conversationActive = true;
     G().conversationPartner = ped;
     EXPECT_TRUE(EnsurePedAttendsPlayer(sim::PedAddress(ped), task, firstFailure, 30000));
-    EXPECT_EQ(firstFailure, Now());
+    const uint32_t failedAt = Now();
+    EXPECT_EQ(firstFailure, failedAt);
+    // The conversation goes on, so the grace runs out: true up to 5999 ms after the first failure
+    // and false at 6000, and the call in between does not move the start.
+    sim::AdvanceTicks(5999);
+    EXPECT_TRUE(EnsurePedAttendsPlayer(sim::PedAddress(ped), task, firstFailure, 30000));
+    EXPECT_EQ(firstFailure, failedAt);
+    sim::AdvanceTicks(1);
+    EXPECT_FALSE(EnsurePedAttendsPlayer(sim::PedAddress(ped), task, firstFailure, 30000));
+
+    // Only the conversation ends, at the same tick, and the ped can be kept again.
+    G().conversationActive = false;
+    G().conversationPartner = -1;
+    EXPECT_TRUE(EnsurePedAttendsPlayer(sim::PedAddress(ped), task, firstFailure, 30000));
 }
 
 TEST_F(PedTaskTest, GesturesShareTheEightEntryList) {
